The development server can serve a generated catalogue of many nodes through DevServer::Options::demoNodes, but the node tests only work with the small demo catalogue. If the generated one came out with the wrong size, shared addresses or countries that disagree with their nodes, these tests would not notice, and scale tests would rest on bad data. Please cover it for a small and a large size: node count, distinct ids and loopback addresses, country grouping, and choosing a generated node and getting an engine configuration that points at it. Existing checks must stay as strict as they are.

The header comment of these tests gives the reasons for which a test starts its own DevServerRunner: an untouched catalogue, another node host or another template directory. A generated catalogue is not among them. DevServer::Options has a demoNodes field, and its documentation promises that a value above 0 yields that many nodes over some forty countries, in place of the eight demo nodes, each on its own 127.1.x.y loopback address. That promise is what I want to pin down here.

The need is real because the generated catalogue exists for scale tests. A scale test that asks for 200 nodes and gets fewer, or gets several nodes on one address, still runs, but it measures something other than it claims. The catalogue test file is the natural place to check the data itself, so that a failure points at the generator and not at whatever client code happens to consume it.

I considered adding a demoNodes dimension to the existing countries() test. That does not fit, because each of its rows names one country code and the number of nodes expected there, and it uses the shared server through m_client. A generated catalogue has no country counts that I could write down honestly. A separate data-driven test with its own server keeps both sets of expectations clear and leaves the shared server alone.

The new test needs two things that the present tests spell out by hand: finding a country entry by its country_code, and turning its node_ids into a QStringList. The lookup already exists twice, once as a loop in countries() and once inside the lambda in setNodeStatus(). A third copy would be awkward, so I put both operations in the anonymous namespace, as byCountryCode and countryNodeIds, and let the existing tests use them.

The two present lookups differ slightly. The loop in countries() does not stop at a match, so it would keep the last entry with the code, while the lambda in setNodeStatus() returns the first. They agree as long as a code appears once. The helper returns the first match. For "JP", the lambda yields the Japanese entry before and after the change, and for an unknown code it still yields an empty object.

In countries() the check that the entry is not empty stays, and so does the comparison of node_ids with members, including their order. Only the way the two values are obtained changes. The lambda in setNodeStatus() still calls get on every use, which matters because that test changes node states between calls and must see the latest answer each time.

The generated test has two rows. The first asks for 3 nodes, fewer than the eight demo nodes, and the second asks for 200. A generator that appended to the demo catalogue would give 11 and 208 items, so comparing the item count with demoNodes catches that mistake in both rows. The small row also covers a size below the number of countries available, where a generator could be tempted to produce one node per country regardless.

For the number of countries I only set a floor. The documentation says "some forty", which is a description and not a contract, and how 200 nodes are spread is the generator's business. The large row therefore requires at least 5 countries and the small row at least 1. An exact number would turn a harmless change to the country table into a test failure, while the floor still rejects a catalogue that piles everything into one or two places.

Each node is then checked on its own. Its outbound must carry the node's id as tag, its server must start with "127.1.", and meta.host must name the same address. The ids and the addresses go into sets, and both sets must have exactly count members. If two of the 200 nodes shared an address, the hosts set would hold 199 entries and the comparison would fail.

I deliberately open no connections to the generated addresses. The option's documentation says that they answer ping, but it says nothing about whether a port there refuses a TCP connection. Trying 200 sockets would also make the test slow on a system that drops such packets instead of refusing them. The addresses are only compared as text, which is enough for the promise being tested.

The grouping check collects ids by country_code in the order of the items. The number of country entries must equal the number of distinct codes, and every code must have an entry whose node_ids are exactly the collected list, with a matching node_count. Together these rule out a missing country, an extra one and a duplicated one. With 3 nodes in two countries, for instance, exactly two entries are accepted, and their lists hold three ids between them.

The best_node_id check applies only to a country whose status is "online". A generator may reasonably include offline nodes, and a country with no usable member probably has nothing sensible to recommend. For an online country, however, the recommended node must be one of its own members. I would rather keep this condition than state a rule about node status that the option's documentation does not make.

Finally the test follows one generated node through to the engine. It selects the last item, since the end of the list is where an error in generation or storage order would most likely show, and then fetches the smart configuration. The proxy selector must default to that id, and the node's own outbound must have the same server and server_port as the catalogue. Excluding the "selector" type in byTag keeps a selector with the same tag from being mistaken for the node.

Nothing outside these tests changes, and no new include is needed: QSet, QHash and the JSON types come with the headers that the runner already brings in. I cast the container sizes to int before comparing them with count, so that both sides of QCOMPARE have the same type. The header comment has to mention the generated catalogue as another reason for a separate server, because otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the development server's node catalogue and its engine configuration endpoint. Most tests
  * share one server; after each test, cleanup lists every node and sets it back to online and not
  * disabled. Moved endpoints are left as they are, so tests read ports fresh rather than assuming
- * them. Tests that need an untouched catalogue, another node host or another template directory
- * start their own DevServerRunner. engineConfig runs over every pair of template source and
+ * them. Tests that need an untouched catalogue, a generated one, another node host or another
+ * template directory start their own DevServerRunner. generatedCatalogue covers the catalogue made
+ * for Options::demoNodes. engineConfig runs over every pair of template source and
  * routing mode and checks that the served JSON names the selected node, opens its control API only
  * on a free loopback port with a secret, and keeps no entry that points outside the engine's
  * directory.
@@ -54,6 +55,25 @@
             return value.toObject();
     }
     return {};
+}
+
+// Returns the first country entry with the given code, or an empty object if there is none.
+QJsonObject byCountryCode(const QJsonArray &countries, const QString &code)
+{
+    for (const QJsonValue &value : countries) {
+        if (value.toObject().value(QStringLiteral("country_code")).toString() == code)
+            return value.toObject();
+    }
+    return {};
+}
+
+// The ids a country entry lists as its nodes, in the order served.
+QStringList countryNodeIds(const QJsonObject &country)
+{
+    QStringList ids;
+    for (const QJsonValue &id : country.value(QStringLiteral("node_ids")).toArray())
+        ids << id.toString();
+    return ids;
 }
 
 // Gathers every string value at any depth of arrays and objects; object keys are not collected,
@@ -111,6 +131,8 @@
     void countries_data();
     void countries();
     void demoEndpointsAreClosedLoopbackPorts();
+    void generatedCatalogue_data();
+    void generatedCatalogue();
     void selectNode_data();
     void selectNode();
     void setNodeEndpointMovesTheServedNode();
@@ -187,11 +209,7 @@
     // nothing.
     QVERIFY(answer.json().value(QStringLiteral("selected_node_id")).isString());
 
-    QJsonObject country;
-    for (const QJsonValue &value : countries) {
-        if (value.toObject().value(QStringLiteral("country_code")).toString() == code)
-            country = value.toObject();
-    }
+    const QJsonObject country = byCountryCode(countries, code);
     QVERIFY(!country.isEmpty());
     QCOMPARE(country.value(QStringLiteral("node_count")).toInt(), count);
     QCOMPARE(country.value(QStringLiteral("status")).toString(), QStringLiteral("online"));
@@ -214,10 +232,7 @@
         QCOMPARE(
             node.value(QStringLiteral("outbound")).toObject().value(QStringLiteral("tag")).toString(), members.last());
     }
-    QStringList countryIds;
-    for (const QJsonValue &id : country.value(QStringLiteral("node_ids")).toArray())
-        countryIds << id.toString();
-    QCOMPARE(countryIds, members);
+    QCOMPARE(countryNodeIds(country), members);
     // The best node must be one of the country's own members.
     QVERIFY(members.contains(country.value(QStringLiteral("best_node_id")).toString()));
 
@@ -280,6 +295,81 @@
         QStringLiteral("127.0.0.2"));
 }
 
+void DevServerNodesTest::generatedCatalogue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leastCountries");
+
+    // Generated nodes replace the eight demo nodes, so both sizes must come out exactly.
+    QTest::newRow("fewer than the demo nodes") << 3 << 1;
+    QTest::newRow("many") << 200 << 5;
+}
+
+void DevServerNodesTest::generatedCatalogue()
+{
+    QFETCH(int, count);
+    QFETCH(int, leastCountries);
+
+    DevServer::Options options;
+    options.demoNodes = count;
+    DevServerRunner server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    DevServerTestClient client(server);
+    const QString token
+        = client.signIn(client.newAccount(QStringLiteral("pro-yearly")), DevServerTestClient::password());
+    const QJsonObject catalogue = client.get(QLatin1String(kNodesPath), token).json();
+    const QJsonArray items = catalogue.value(QStringLiteral("items")).toArray();
+    QCOMPARE(int(items.size()), count);
+
+    QSet<QString> ids;
+    QSet<QString> hosts;
+    QHash<QString, QStringList> idsByCountry; // in catalogue order
+    for (const QJsonValue &value : items) {
+        const QJsonObject node = value.toObject();
+        const QJsonObject outbound = node.value(QStringLiteral("outbound")).toObject();
+        const QString id = node.value(QStringLiteral("id")).toString();
+        const QString host = outbound.value(QStringLiteral("server")).toString();
+        QCOMPARE(outbound.value(QStringLiteral("tag")).toString(), id);
+        QVERIFY2(host.startsWith(QLatin1String("127.1.")), qPrintable(id + QLatin1String(" at ") + host));
+        QCOMPARE(node.value(QStringLiteral("meta")).toObject().value(QStringLiteral("host")).toString(), host);
+        ids.insert(id);
+        hosts.insert(host);
+        idsByCountry[node.value(QStringLiteral("country_code")).toString()] << id;
+    }
+    // No two nodes share an id or an address.
+    QCOMPARE(int(ids.size()), count);
+    QCOMPARE(int(hosts.size()), count);
+
+    // The countries are exactly those of the nodes, each listing its own nodes.
+    const QJsonArray countries = catalogue.value(QStringLiteral("countries")).toArray();
+    QVERIFY(int(countries.size()) >= leastCountries);
+    QCOMPARE(int(countries.size()), int(idsByCountry.size()));
+    for (auto it = idsByCountry.cbegin(); it != idsByCountry.cend(); ++it) {
+        const QJsonObject country = byCountryCode(countries, it.key());
+        QVERIFY2(!country.isEmpty(), qPrintable(it.key()));
+        QCOMPARE(countryNodeIds(country), it.value());
+        QCOMPARE(country.value(QStringLiteral("node_count")).toInt(), int(it.value().size()));
+        // Only an online country is sure to have a usable node to recommend.
+        if (country.value(QStringLiteral("status")).toString() == QLatin1String("online"))
+            QVERIFY(it.value().contains(country.value(QStringLiteral("best_node_id")).toString()));
+    }
+
+    // A generated node can be chosen, and the engine configuration points at its endpoint.
+    const QJsonObject last = items.last().toObject();
+    const QString lastId = last.value(QStringLiteral("id")).toString();
+    QCOMPARE(client.post(QLatin1String(kNodesSelect), {{QStringLiteral("node_id"), lastId}}, token).status, 200);
+    const QJsonArray outbounds = client.get(configPath(QStringLiteral("smart")), token)
+                                     .json()
+                                     .value(QStringLiteral("outbounds"))
+                                     .toArray();
+    QCOMPARE(byTag(outbounds, QStringLiteral("proxy")).value(QStringLiteral("default")).toString(), lastId);
+    const QJsonObject proxy = byTag(outbounds, lastId, QStringLiteral("selector"));
+    const QJsonObject endpoint = last.value(QStringLiteral("outbound")).toObject();
+    QCOMPARE(proxy.value(QStringLiteral("server")).toString(), endpoint.value(QStringLiteral("server")).toString());
+    QCOMPARE(
+        proxy.value(QStringLiteral("server_port")).toInt(), endpoint.value(QStringLiteral("server_port")).toInt());
+}
+
 void DevServerNodesTest::selectNode_data()
 {
     QTest::addColumn<QString>("nodeId");
@@ -400,12 +490,8 @@
     const QString token = memberToken();
     // Fetches the catalogue again on every call, so each check sees the latest status.
     const auto country = [&](const QString &code) {
-        for (const QJsonValue &value :
-            m_client->get(QLatin1String(kNodesPath), token).json().value(QStringLiteral("countries")).toArray()) {
-            if (value.toObject().value(QStringLiteral("country_code")).toString() == code)
-                return value.toObject();
-        }
-        return QJsonObject();
+        return byCountryCode(
+            m_client->get(QLatin1String(kNodesPath), token).json().value(QStringLiteral("countries")).toArray(), code);
     };
 
     // JP has two nodes; taking jp-tokyo offline leaves only jp-osaka usable.
